GetAddrInfoW, connect and select in the simulated network each mix three things in one long body: the caller's argument checks, the scenario's network rules and the virtual-clock waits. connect reads the scripted host in two separate steps, select walks its sets twice with two different socket lookups, and each of the three moves the clock itself. This makes a rule hard to find and easy to break. Please restructure these calls so that each rule can be read on its own. Results, error codes, the order of checks and the virtual time spent must stay as they are.

The three calls here that wait on the clock are GetAddrInfoW, connect and select, and each does everything inline. GetAddrInfoW parses the service digits, resolves the node name, moves the clock by the name's delay and fills in the address record. connect looks up the host, decides the answer, waits if the socket is blocking and sets up the printer's side of the conversation. select checks its sockets, finds the earliest report, works out the wait and filters the sets. Nothing in these bodies is wrong today, but the network rules are hard to pick out from the Windows argument checks around them.

connect shows the most fragile case. It keeps the host iterator from the first lookup and dereferences it again much later, to find the escpos rules for the port. This is safe only because an address that is not listed gets TcpRule::silent, so the branch for TcpRule::answers is never reached with an end iterator. That dependency is stated nowhere. If someone later let an unlisted address answer, the second use would dereference the end of the map.

select has a similar split. Its first walk uses find and fails with WSAENOTSOCK for a value that is not in the table, while its second walk uses the map's subscript operator, which would insert an empty socket for a missing key. The first walk guards the second, so this does not happen now, but the reader has to hold both loops in mind to see it. Both loops also repeat the null check on each set inside the loop condition.

I want to separate the rules from the calls without changing what a program under test sees. The exported functions keep their argument checks, their order and their calls to fail, and they delegate the rest to small functions in the anonymous namespace. The file already has that layout, with ready_at and error_of living there, so I follow it rather than introduce a class for a connection or for a selection. A class would need state that NetworkTables::Socket already holds, and that record is shared with other code, so its fields should stay as they are.

For name resolution I add port_of, listed_name, resolve_name and address_block. port_of returns an unset optional for a bad service text, because port 0 is a valid result for an empty text and cannot double as the failure value. resolve_name returns the error, or 0 on success, which fits the failed lambda that GetAddrInfoW already uses both to set and to return its error. The lambda stays in the call, since reporting an error both ways belongs to that function and not to resolution.

There is one detail in the name lookup that I must preserve. The present loop does not stop at the first match, so when a scenario lists the same name twice, ignoring ASCII case, the last entry wins. Stopping early would look like a harmless tidy-up and would change the answer for such a scenario. listed_name keeps the full walk, and its comment states the rule.

Take the name "till" listed with address "192.168.1.50" and a delay of 30, asked with service "9100" when the clock stands at 0. Today the digits give 9100, the text is not an IPv4 address, the loop finds the entry, the clock moves to 30 and the record gets that address and port. With the new functions port_of gives 9100, and resolve_name moves the clock to 30 and gives the same address. With AI_NUMERICHOST in the hints, both versions fail with WSAHOST_NOT_FOUND and leave the clock at 0, because the flag is tested before the lookup.

For connect I introduce Peer, which holds the answer, the delay and the escpos rules found at one address and port. peer_at fills it in a single visit to the host and returns a silent Peer with no delay when the address is not listed. connect then has no iterator to carry along, and the hidden dependency disappears. The cost is a copy of the EscposRules on each connect, which is a few short strings and does not matter in a simulator.

The blocking wait moves to wait_for_outcome. A silent peer costs kBlockingConnectTimeoutMs and turns into an error answer with WSAETIMEDOUT, and done_at becomes the time after the wait. Any other peer waits until done_at, which connect has just set to the current time plus the delay, so the distance is exactly the delay that was added before. With a clock at 100 and a host that refuses after 5, both versions end at 105 and fail with WSAECONNREFUSED.

The order of steps inside connect matters as well. The entry in connections must be recorded before the wait, so that it carries the time of the call and the scripted rule, silent rather than the later time-out error. The conversation is created after the wait, although the lookup already settles whether the peer answers. I keep both positions, and only the lookup and the wait change shape.

In select I pair each fd_set with its kind in AskedSet, whose count is 0 for a null pointer, so the null checks collapse into one place. For each set the call first tests that every value is a known socket, then adds to the number asked about and takes the earlier of the report times. The checks for an empty request, a negative timeout and an endless wait stay where they are, after the socket check, so a call with several faults still reports the same one.

I considered remembering the report times from the first walk and reusing them for the final filter, which would save a second evaluation. I decide against it. For the read set, ready_at relies on readable_at, which is defined elsewhere and probably considers whether the connection is established yet; that would still have to be checked. If it does, its answer can change once the clock has moved. So keep_ready asks again after the wait, as the present code does.

The wait itself becomes wait_for_report. Suppose the clock is at 0, a connection will be known at 40 and the timeout is 0 seconds and 2500 microseconds. The limit rounds up to 3 milliseconds, which is less than 40, so the clock moves to 3, the sets are emptied and the result is 0. With a timeout of one second the clock moves to 40 and a socket that connects stays in the write set, giving 1. Both results are the same before and after, as is the immediate return when the first report is already due.

All three calls now move the clock through wait_ms, so there is one line to look at when asking how network calls spend virtual time. Tests should pin the cases where a restructuring could slip: a name listed twice, a blocking connect to an unlisted address with its recorded outcome and final clock, a printer with scripted escpos rules that still answers after connecting, and select with a null set, with an unknown socket and with a timeout that is not a whole millisecond. A network test also calls parse_ipv4 directly, and I leave that function alone, as well as every signature that other code uses.

@@ -75,6 +75,11 @@
     return net_now_ms();
 }
 
+// The calling thread waits: its virtual clock moves on.
+void wait_ms(ULONGLONG ms) {
+    computer().clock.elapsed_ms += ms;
+}
+
 u_short swap_bytes(u_short value) {
     return static_cast<u_short>(value >> 8 | value << 8);
 }
@@ -96,6 +101,90 @@
     return answer.rule == TcpRule::refuses ? WSAECONNREFUSED : answer.rule == TcpRule::error ? answer.error : 0;
 }
 
+// The port a service text gives: decimal digits up to 65535, an empty text
+// being port 0. Unset for any other text: service names are not modelled.
+std::optional<u_short> port_of(const std::u16string& service) {
+    unsigned port = 0;
+    for (char16_t c : service) {
+        if (c < u'0' || c > u'9' || (port = port * 10 + (c - u'0')) > 65535) return std::nullopt;
+    }
+    return static_cast<u_short>(port);
+}
+
+// What the scenario lists for a name, ASCII case ignored; of several entries
+// for one name the last counts. Null when it lists none.
+const NetName* listed_name(const std::u16string& name) {
+    const NetName* found = nullptr;
+    for (const auto& [listed, answer] : computer().network.names) {
+        if (equal_ascii_nocase(listed, name)) found = &answer;
+    }
+    return found;
+}
+
+// Resolves a name to an address in network order: 0, or the error it fails with.
+DWORD resolve_name(const std::u16string& name, bool numeric_only, ULONG* address) {
+    // An address text resolves to itself without a lookup.
+    if (parse_ipv4(utf16_to_utf8(name), address)) return 0;
+    if (numeric_only) return WSAHOST_NOT_FOUND;
+    const NetName* found = listed_name(name);
+    if (found == nullptr) return WSAHOST_NOT_FOUND;
+    wait_ms(found->delay_ms);  // the caller waits for the answer
+    if (found->error != 0) return found->error;
+    if (!parse_ipv4(found->address, address)) return WSANO_DATA;
+    return 0;
+}
+
+// The list GetAddrInfoW hands out: one IPv4 record, its type and protocol as the hints ask.
+std::unique_ptr<NetworkTables::AddressBlock> address_block(ULONG address, u_short port, const ADDRINFOW* hints) {
+    auto block = std::make_unique<NetworkTables::AddressBlock>();
+    std::memset(block.get(), 0, sizeof *block);
+    block->address.sin_family = AF_INET;
+    block->address.sin_port = swap_bytes(port);
+    block->address.sin_addr.s_addr = address;
+    block->info.ai_family = AF_INET;
+    if (hints != nullptr) {
+        block->info.ai_socktype = hints->ai_socktype;
+        block->info.ai_protocol = hints->ai_protocol;
+    }
+    block->info.ai_addrlen = sizeof block->address;
+    block->info.ai_addr = reinterpret_cast<struct sockaddr*>(&block->address);
+    return block;
+}
+
+// What the scenario has at one address and port: what it does with a
+// connection, after how long, and how a printer there answers.
+struct Peer {
+    TcpAnswer answer{TcpRule::silent, 0};
+    DWORD delay_ms = 0;
+    EscposRules escpos;
+};
+
+// An address not listed is silent; a TCP port not listed refuses.
+Peer peer_at(const std::string& address, unsigned port) {
+    Peer peer;
+    const auto& hosts = computer().network.hosts;
+    auto listed = hosts.find(address);
+    if (listed == hosts.end()) return peer;
+    const NetHost& host = listed->second;
+    auto rule = host.tcp.find(port);
+    peer.answer = rule != host.tcp.end() ? rule->second : TcpAnswer{};
+    peer.delay_ms = host.delay_ms;
+    auto rules = host.escpos.find(port);
+    if (rules != host.escpos.end()) peer.escpos = rules->second;
+    return peer;
+}
+
+// A blocking connect waits for the outcome, or gives up after its retries.
+void wait_for_outcome(NetworkTables::Socket& record) {
+    if (record.answer.rule != TcpRule::silent) {
+        wait_ms(record.done_at - now_ms());
+        return;
+    }
+    wait_ms(kBlockingConnectTimeoutMs);
+    record.answer = TcpAnswer{TcpRule::error, WSAETIMEDOUT};
+    record.done_at = now_ms();
+}
+
 // When a socket in one of select's sets will be reported there; unset: never.
 enum class Set { read, write, except };
 std::optional<ULONGLONG> ready_at(const NetworkTables::Socket& record, Set set) {
@@ -105,6 +194,61 @@
     // A failed connection shows in the exception set only, never as writable.
     if (connects != (set == Set::write)) return std::nullopt;
     return record.done_at;
+}
+
+// One of the sets select is given; null when the caller passes none.
+struct AskedSet {
+    fd_set* sockets;
+    Set kind;
+    u_int count() const { return sockets != nullptr ? sockets->fd_count : 0; }
+};
+
+bool holds_only_sockets(const AskedSet& asked) {
+    for (u_int i = 0; i < asked.count(); ++i) {
+        if (net().sockets.count(asked.sockets->fd_array[i]) == 0) return false;
+    }
+    return true;
+}
+
+// The earlier of two moments, either of which may never come.
+std::optional<ULONGLONG> earlier(std::optional<ULONGLONG> a, std::optional<ULONGLONG> b) {
+    if (!a || !b) return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// When the first socket of a set will be reported there, if ever.
+std::optional<ULONGLONG> first_ready(const AskedSet& asked) {
+    std::optional<ULONGLONG> first;
+    for (u_int i = 0; i < asked.count(); ++i) {
+        first = earlier(first, ready_at(net().sockets.at(asked.sockets->fd_array[i]), asked.kind));
+    }
+    return first;
+}
+
+// Waits until the first report, or for the whole timeout (a part of a
+// millisecond counting as one) when that is shorter. One of them is given.
+void wait_for_report(std::optional<ULONGLONG> first, const struct timeval* timeout) {
+    if (first && *first <= now_ms()) return;
+    ULONGLONG wait = first ? *first - now_ms() : ~0ULL;
+    if (timeout != nullptr) {
+        ULONGLONG limit = static_cast<ULONGLONG>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999ULL) / 1000;
+        if (limit < wait) wait = limit;
+    }
+    wait_ms(wait);
+}
+
+// Leaves in a set only the sockets reported by now; gives how many.
+int keep_ready(const AskedSet& asked) {
+    if (asked.sockets == nullptr) return 0;
+    u_int kept = 0;
+    for (u_int i = 0; i < asked.count(); ++i) {
+        const SOCKET s = asked.sockets->fd_array[i];
+        // Asked again after the wait: what is known of a socket may have changed.
+        std::optional<ULONGLONG> at = ready_at(net().sockets.at(s), asked.kind);
+        if (at && *at <= now_ms()) asked.sockets->fd_array[kept++] = s;
+    }
+    asked.sockets->fd_count = kept;
+    return static_cast<int>(kept);
 }
 
 }  // namespace
@@ -160,37 +304,16 @@
     if (pHints != nullptr && pHints->ai_family != AF_UNSPEC && pHints->ai_family != AF_INET) {
         return failed(WSAEAFNOSUPPORT);  // the simulated network is IPv4 only
     }
-    unsigned port = 0;
-    for (char16_t c : text_of(pServiceName)) {
-        if (c < u'0' || c > u'9' || (port = port * 10 + (c - u'0')) > 65535) return failed(WSATYPE_NOT_FOUND);
-    }
+    const std::optional<u_short> port = port_of(text_of(pServiceName));
+    if (!port) return failed(WSATYPE_NOT_FOUND);
     // The computer's own addresses (no name) are not modelled.
     if (pNodeName == nullptr) return failed(WSAHOST_NOT_FOUND);
     const std::u16string name = text_of(pNodeName);
-    std::string address = utf16_to_utf8(name);
-    ULONG binary = 0;
-    if (!parse_ipv4(address, &binary)) {  // an address text resolves to itself without a lookup
-        // AI_NUMERICHOST: only an address text, never a lookup.
-        if (pHints != nullptr && (pHints->ai_flags & AI_NUMERICHOST) != 0) return failed(WSAHOST_NOT_FOUND);
-        const NetName* found = nullptr;
-        for (const auto& [listed, answer] : computer().network.names) {
-            if (equal_ascii_nocase(listed, name)) found = &answer;
-        }
-        if (found == nullptr) return failed(WSAHOST_NOT_FOUND);
-        computer().clock.elapsed_ms += found->delay_ms;  // the caller waits for the answer
-        if (found->error != 0) return failed(found->error);
-        if (!parse_ipv4(found->address, &binary)) return failed(WSANO_DATA);
-    }
-    auto block = std::make_unique<NetworkTables::AddressBlock>();
-    std::memset(block.get(), 0, sizeof *block);
-    block->address.sin_family = AF_INET;
-    block->address.sin_port = swap_bytes(static_cast<u_short>(port));
-    block->address.sin_addr.s_addr = binary;
-    block->info.ai_family = AF_INET;
-    block->info.ai_socktype = pHints != nullptr ? pHints->ai_socktype : 0;
-    block->info.ai_protocol = pHints != nullptr ? pHints->ai_protocol : 0;
-    block->info.ai_addrlen = sizeof block->address;
-    block->info.ai_addr = reinterpret_cast<struct sockaddr*>(&block->address);
+    // AI_NUMERICHOST: only an address text, never a lookup.
+    const bool numeric_only = pHints != nullptr && (pHints->ai_flags & AI_NUMERICHOST) != 0;
+    ULONG address = 0;
+    if (DWORD error = resolve_name(name, numeric_only, &address)) return failed(error);
+    auto block = address_block(address, *port, pHints);
     *ppResult = &block->info;
     track(&block->info, ResourceKind::address_info, utf16_to_utf8(name));
     net().address_lists[&block->info] = std::move(block);
@@ -244,32 +367,15 @@
     record->address = ipv4_text(target.sin_addr.s_addr);
     record->port = port;
     record->connect_called = true;
-    // An address not listed is silent; a TCP port not listed refuses.
-    DWORD delay = 0;
-    record->answer = TcpAnswer{TcpRule::silent, 0};
-    auto host = computer().network.hosts.find(record->address);
-    if (host != computer().network.hosts.end()) {
-        auto rule = host->second.tcp.find(port);
-        record->answer = rule != host->second.tcp.end() ? rule->second : TcpAnswer{};
-        delay = host->second.delay_ms;
-    }
-    record->done_at = now_ms() + delay;
+    const Peer peer = peer_at(record->address, port);
+    record->answer = peer.answer;
+    record->done_at = now_ms() + peer.delay_ms;
+    // Noted before any wait: the time of the call and the rule as scripted.
     computer().network.connections.push_back({record->address, port, record->answer.rule, now_ms()});
     track(record, ResourceKind::socket, record->address + ":" + std::to_string(port));
-    if (!record->nonblocking) {
-        // A blocking connect waits for the outcome, or gives up after its retries.
-        bool silent = record->answer.rule == TcpRule::silent;
-        computer().clock.elapsed_ms += silent ? kBlockingConnectTimeoutMs : delay;
-        if (silent) {
-            record->answer = TcpAnswer{TcpRule::error, WSAETIMEDOUT};
-            record->done_at = now_ms();
-        }
-    }
+    if (!record->nonblocking) wait_for_outcome(*record);
     // A printer that answers keeps its side of the bytes from the moment it connects.
-    if (record->answer.rule == TcpRule::answers) {
-        auto rules = host->second.escpos.find(port);
-        record->talk.emplace(rules != host->second.escpos.end() ? rules->second : EscposRules{}, record->done_at);
-    }
+    if (record->answer.rule == TcpRule::answers) record->talk.emplace(peer.escpos, record->done_at);
     switch (stage_of(*record)) {
         case Stage::connected: return 0;
         case Stage::failed: return fail(error_of(record->answer), SOCKET_ERROR);
@@ -280,42 +386,24 @@
 int WSAAPI select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout) {
     if (call_fails("select")) return SOCKET_ERROR;
     if (net().startups == 0) return fail(WSANOTINITIALISED, SOCKET_ERROR);
-    const std::pair<fd_set*, Set> sets[] = {{readfds, Set::read}, {writefds, Set::write}, {exceptfds, Set::except}};
+    const AskedSet sets[] = {{readfds, Set::read}, {writefds, Set::write}, {exceptfds, Set::except}};
     // When the first socket asked about will be reported, if ever.
     std::optional<ULONGLONG> first;
     u_int asked = 0;
-    for (const auto& [set, kind] : sets) {
-        for (u_int i = 0; set != nullptr && i < set->fd_count; ++i, ++asked) {
-            auto it = net().sockets.find(set->fd_array[i]);
-            if (it == net().sockets.end()) return fail(WSAENOTSOCK, SOCKET_ERROR);
-            std::optional<ULONGLONG> at = ready_at(it->second, kind);
-            if (at && (!first || *at < *first)) first = at;
-        }
+    for (const AskedSet& set : sets) {
+        if (!holds_only_sockets(set)) return fail(WSAENOTSOCK, SOCKET_ERROR);
+        asked += set.count();
+        first = earlier(first, first_ready(set));
     }
     if (asked == 0) return fail(WSAEINVAL, SOCKET_ERROR);  // as Windows: nothing to wait for
     if (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return fail(WSAEINVAL, SOCKET_ERROR);
     // Waiting for ever on sockets that will never be reported would hang the
     // test; Windows would block. The simulator refuses it instead.
     if (timeout == nullptr && !first) return fail(WSAEINVAL, SOCKET_ERROR);
-    if (!first || *first > now_ms()) {
-        ULONGLONG wait = first ? *first - now_ms() : ~0ULL;
-        if (timeout != nullptr) {
-            ULONGLONG limit = static_cast<ULONGLONG>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999ULL) / 1000;
-            if (limit < wait) wait = limit;
-        }
-        computer().clock.elapsed_ms += wait;
-    }
+    wait_for_report(first, timeout);
     // On return each set holds only its ready sockets.
     int ready = 0;
-    for (const auto& [set, kind] : sets) {
-        u_int kept = 0;
-        for (u_int i = 0; set != nullptr && i < set->fd_count; ++i) {
-            std::optional<ULONGLONG> at = ready_at(net().sockets[set->fd_array[i]], kind);
-            if (at && *at <= now_ms()) set->fd_array[kept++] = set->fd_array[i];
-        }
-        if (set != nullptr) set->fd_count = kept;
-        ready += static_cast<int>(kept);
-    }
+    for (const AskedSet& set : sets) ready += keep_ready(set);
     return ready;
 }
 
